A run with -schedule or -allsites works through many jobs, but it ends without saying how they went. The only overall result is one exit status, so the user has to search the output of every site to find the download or analysis that failed. When no task is due or the registry has no sites, the run says nothing about it.

Such a run should close with the number of jobs by outcome and name each job that failed or had incomplete input. A schedule run should also tell how many of its tasks ran. A run with nothing to do should say so. Exit statuses stay as they are.

RunAutomation handles both kinds of unattended run. It creates one TJobRunner for the whole run, hands it to every tick of the scheduler or calls it for each site name, and finally returns runner.ExitStatus(). That number is the only overall result. Between the last job and the return, nothing is written that sums up what happened.

The cause is that a single TJobRunner serves all the jobs. As I know it from its header, it keeps only the worst outcome of its jobs: 1 for a failed download, analysis or mail, and 3 for an analysis of incomplete input. An error of one job ends in its own line and does not stop the next job. By the time RunAutomation reads the status, it can no longer tell which site the 1 or the 3 came from.

Take -allsites with downloads and three sites named a, b and c. The download of b fails, and the analysis of c meets incomplete input. Under the present lines the loop makes six calls and the function returns 1. The 3 of c is hidden behind the 1 of b, and whoever reads the output has to find the failure line of b among everything else the six jobs wrote.

With the new lines the same run returns 1 as well, but it first writes the heading "Jobs of this run" and then "Jobs: 6, complete: 4, incomplete: 1, failed: 1". After that come two lines, `Download of "b": failed` and `Analysis of "c": incomplete`. The four jobs that went through appear only in the count, so the lines that need attention are not buried a second time.

The second gap is the run with nothing to do. With a schedule of three tasks, none of them due, the first Tick answers false, the loop ends, the schedule is saved and the function returns 0. After the "Trelvar" heading nothing explains why no work was done. An empty site list under -allsites behaves the same way, because its loop body is never entered. From the output, neither case can be told apart from a run that did not look at the schedule or the registry at all.

I solve the first gap with a TTaskRunner of this file, TAccountedRunner, which gives every job a fresh TJobRunner. The exit status of that runner is then the outcome of exactly one job, and I keep it together with the kind of job and the site name. The scheduler accepts any TTaskRunner, so the same class serves the ticks and the loop over the sites. TJobRunner holds only the context, its options and the status, so a new one for each job loses nothing that the next job would need.

The obvious alternative is to keep the shared TJobRunner and compare its ExitStatus() before and after each job. That fails as soon as one job has failed: the status is already 1, and a second failure leaves it at 1, so the second failure would look like a success. Calling DownloadSiteLogs and Analyze directly would give richer results, but it would repeat the rules by which TJobRunner turns them into a status. I prefer to leave those rules in one place.

Because the statuses are now kept one by one, the new class has to combine them itself. Its ExitStatus() returns kExitFailed if any job failed, otherwise kExitIncomplete if any job had incomplete input, otherwise kExitComplete. This matches the shared runner, whose Fail() sets 1 whatever was there before, so a failure outweighs an incomplete input in either order. Scripts that act on the exit status get the same number as today.

A job that analyses and mails reports a single status, and a 1 may come from either half. I do not want the closing lines to claim more than is known, so such a job is called "Analysis and mail" and one without mail is called "Analysis". The line that the job itself wrote when it failed should still give the exact cause. The closing line only has to lead the reader to the right site and the right kind of job.

In the schedule branch I replace the for loop with its empty body by a while loop that counts the tasks that ran. The bound is unchanged: at most schedule.Count() ticks, ending at the first tick that runs nothing. The count gives the line "Schedule tasks run: 2 of 5", and a count of zero selects the message that no task is due. Save() still comes before either line, so the file is written in the same cases as before.

Tasks and jobs have to be counted separately. A task for all sites produces jobs for every site, and a task may also run without producing any job, for example when it covers all sites and the registry is empty. In that last case the run reports one task run and "Jobs: 0", which is accurate. Testing for an empty list of jobs instead would wrongly say that no task was due.

Errors that escape a job keep their present path. The scheduler passes such an error on to its caller, and it then leaves RunAutomation before the closing lines, just as it leaves before Save() today. TJobRunner is meant to end job errors in lines of their own, so this should be rare, and I do not add a second layer of error handling for it here.

Site names go through Shown before they enter the closing lines, like other outside text in a web run. The new sentences are plain English and do not go through Translate. A new text id would need entries in the language files, and I would have to check that no other part of the program already uses the number. The tags follow the existing lines, since the console host strips them and the web host passes them through.

A test should run -allsites over sites with mixed outcomes and check the count line, the named jobs and the status 1. It should also cover two failures in one run, since both have to be named. A run with only an incomplete analysis should return 3, and a clean run should show the counts and no job lines. For the schedule, I would pin down the "2 of 5" line, the message when nothing is due with status 0, and that the schedule is still saved in that case.

@@ -1,6 +1,10 @@
 #include "app/oneshot.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/run_mode.h"
 #include "automation/analysis_job.h"
@@ -35,15 +39,93 @@
   OutputLine("<body>");
 }
 
+// The exit status of one job as the closing account words it.
+std::string StatusWord(int status) {
+  switch (status) {
+    case kExitComplete:
+      return "complete";
+    case kExitIncomplete:
+      return "incomplete";
+    default:
+      return "failed";
+  }
+}
+
 // Text from outside (a web request names the site) as it may enter the
 // page of a web run.
 std::string Shown(const std::string& text) {
   return RunMode() == TRunMode::Web ? HtmlEscape(text) : text;
 }
 
+// The jobs of an automation run. Each one runs on a TJobRunner of its own,
+// whose exit status is then the outcome of that job alone; the outcomes
+// are kept for the account that closes the run.
+class TAccountedRunner : public TTaskRunner {
+ public:
+  TAccountedRunner(TRunContext& ctx, TJobOptions options)
+      : ctx_(ctx), options_(std::move(options)) {}
+
+  void Download(const std::string& site_name) override {
+    TJobRunner job(ctx_, options_);
+    job.Download(site_name);
+    jobs_.push_back({"Download", site_name, job.ExitStatus()});
+  }
+
+  // The mail belongs to the job: its status does not tell which of the two
+  // failed, so the account names both.
+  void Analyze(const std::string& site_name, bool send_mail) override {
+    TJobRunner job(ctx_, options_);
+    job.Analyze(site_name, send_mail);
+    jobs_.push_back({send_mail ? "Analysis and mail" : "Analysis", site_name, job.ExitStatus()});
+  }
+
+  std::vector<std::string> SiteNames() override {
+    return TJobRunner(ctx_, options_).SiteNames();
+  }
+
+  // The status of the worst job; a failed one outweighs an incomplete one.
+  int ExitStatus() const {
+    if (CountOf(kExitFailed) > 0) return kExitFailed;
+    return CountOf(kExitIncomplete) > 0 ? kExitIncomplete : kExitComplete;
+  }
+
+  // Writes how many jobs ended in which way, then a line for each job that
+  // is not complete, in the order they ran.
+  void WriteAccount() const {
+    OutputLine("<h2>Jobs of this run</h2>");
+    OutputLine("<P>Jobs: " + std::to_string(jobs_.size()) +
+               ", complete: " + std::to_string(CountOf(kExitComplete)) +
+               ", incomplete: " + std::to_string(CountOf(kExitIncomplete)) +
+               ", failed: " + std::to_string(CountOf(kExitFailed)) + "</P>");
+    for (const TJob& job : jobs_) {
+      if (job.status == kExitComplete) continue;
+      OutputLine("<P>" + job.kind + " of \"" + Shown(job.site_name) +
+                 "\": " + StatusWord(job.status) + "</P>");
+    }
+  }
+
+ private:
+  struct TJob {
+    std::string kind;
+    std::string site_name;
+    int status;
+  };
+
+  size_t CountOf(int status) const {
+    return static_cast<size_t>(std::count_if(
+        jobs_.begin(), jobs_.end(), [status](const TJob& job) { return job.status == status; }));
+  }
+
+  TRunContext& ctx_;
+  TJobOptions options_;
+  std::vector<TJob> jobs_;
+};
+
 // Runs the due tasks of the schedule (-schedule), or every site of the
 // registry in order (-allsites), with downloads and mail as the tasks or
-// the options ask. The schedule keeps the times of the tasks that ran.
+// the options ask. The schedule keeps the times of the tasks that ran. The
+// run closes with the account of its jobs, or says that there were none to
+// do.
 int RunAutomation(const TCmdLine& cmd, TRunContext& ctx, bool& head_written) {
   std::string server_software;
   const bool web = ServerSoftwareSet(server_software);
@@ -53,21 +135,33 @@
     head_written = true;
   }
   OutputLine("<h1>Trelvar</h1>");
-  TJobRunner runner(ctx, cmd.job);
+  TAccountedRunner runner(ctx, cmd.job);
   if (cmd.schedule) {
     TSchedule schedule(ctx.folders);
     schedule.Load();
     // A task that ran is not due again today, so each due task runs once.
     TScheduler scheduler;
-    for (size_t i = 0; i < schedule.Count() && scheduler.Tick(schedule, false, runner); ++i) {
-    }
+    size_t tasks_run = 0;
+    while (tasks_run < schedule.Count() && scheduler.Tick(schedule, false, runner)) ++tasks_run;
     schedule.Save();
+    if (tasks_run == 0) {
+      OutputLine("<P>Nothing to do: no task of the schedule is due</P>");
+      return kExitComplete;
+    }
+    OutputLine("<P>Schedule tasks run: " + std::to_string(tasks_run) + " of " +
+               std::to_string(schedule.Count()) + "</P>");
   } else {
-    for (const std::string& name : runner.SiteNames()) {
+    const std::vector<std::string> names = runner.SiteNames();
+    if (names.empty()) {
+      OutputLine("<P>Nothing to do: the registry has no sites</P>");
+      return kExitComplete;
+    }
+    for (const std::string& name : names) {
       if (cmd.download) runner.Download(name);
       runner.Analyze(name, cmd.mail);
     }
   }
+  runner.WriteAccount();
   return runner.ExitStatus();
 }
 
